The floppy drive's present state cannot be read through the controller's properties. Reading port B for a look is no substitute, because it uses up the new-byte bit that the running program is polling for. Please make the state readable under these names: `selectedDrive`, `selectedImage`, `headSide`, `headTrack`, `diskPosition`, `writeGate` and `status`. The position and status should be those of the present moment, with `status` showing, as two hex digits, what a port B read would return now. Looking must leave the drive untouched, so that inspecting a loader never makes it lose a byte. What the program reads from port B stays as it is.

The controller keeps everything one would want to know about a misbehaving loader: the selected drive, the head's track and side, the write gate and the place of the disk under the head. None of it comes out through the property table. The entry that ends the table today passes `nullptr` as its getter, so it is write-only, and no other entry shows the mechanism's state either. I want that state readable by name, because properties are how this object model already exposes an object from outside.

The obvious shortcut is to call `getPortB` and print the result, but that would break the thing being watched. `getPortB` begins with `updatePosition(false)`, and `updatePosition` stores the present byte count in `m_byteCount`. The new-byte flag is true only when the count differs from the stored one. Any extra call therefore swallows the flag, and the program's next poll within the same byte finds bit 7 clear.

An example shows the damage. Suppose `m_ticksPerByte` is 1024, `m_byteCount` is 0, the head is on track 0 and the drive is empty. At clock 102400 the byte count is 100, which is outside the index hole. `getPortB` then gives 0x07 plus 0x80, 0x40 and 0x08, which is 0xCF. A second call at the same clock gives 0x4F, because the first one has stored 100. If the first call came from someone looking, the program gets 0x4F and misses that byte.

The stored `m_position` is no better as a source. It is only refreshed when the program touches the drive, so between accesses it tells where the disk stood then. With the same 1024 ticks a byte, a clock of 3276800 is byte 3200, and the remainder by `TRACK_BYTES`, which is 3125, is 75. If the last access was at byte 100, `m_position` still holds 100. A property called `diskPosition` has to say 75.

So the calculation has to be separated from the storing. I put the arithmetic into a file-local function, `diskPositionAt`, which takes a clock and the ticks per byte and returns the byte count, the position in the turn and the index flag in a small struct. `updatePosition` calls it and then stores the three results as it does now. The comparison that yields `m_isNewByte` stays in `updatePosition` and still comes before `m_byteCount` is overwritten, which is the order it depends on.

The status bits get the same treatment. `statusByte` is a pure function of the new-byte flag, the index flag, the track and the image, and `getPortB` becomes `updatePosition(false)` followed by one call to it. The `status` property calls it too, with a freshly computed position and a flag made by comparing the fresh count with `m_byteCount`. Both ways of obtaining the byte then share one set of rules, and the property cannot drift away from the port when a bit changes later.

I considered saving the members, calling `updatePosition(false)` and restoring them afterwards. It would work, but it needs a list of every field that `updatePosition` writes, and that list goes wrong silently once a field is added. Functions that receive values and return values have nothing to restore. They also fit in this source file without touching the class declaration, which a new private method would require.

While moving the status bits I give them names. The original literals are readable next to the comments in the header, but three of them are inverted: the index, track 0 and write-protect bits are set when the condition does not hold. `STATUS_NOT_INDEX`, `STATUS_NOT_TRACK_0` and `STATUS_NOT_PROTECTED` say so where the bits are set. The values are 0x40, 0x20 and 0x08 as before, and the constant low bits remain 0x07.

Each new entry is built with `P::custom` and `nullptr` for the setter, which the table defines as read-only. That is deliberate. Setting the track or the drive from a configuration line would leave the image on another track until the next control write, and nothing here needs it. Drive, side and track print in decimal, `writeGate` uses the existing `yesNoText`, and `status` prints two uppercase hex digits because its bits are what matter.

An empty drive needs a decision in two places. `selectedImage` answers with the empty text, which is the table's convention for a value that is not there, and otherwise gives the image object's name. For `status`, an empty drive still reads as not write-protected, since `statusByte` keeps the present test for a missing image before it asks for the protection status. The image is only queried as a const object, so looking cannot move its file position.

Without a scheduler the master clock is 0, so `diskPosition` answers 0. With `m_byteCount` also 0, `status` then has no new byte and the index hole is under the head, which on track 0 with no disk gives 0F. That is the same value `getPortB` returns in that situation, and it is a convenient first check for a test that installs nothing else.

The tests worth having centre on the absence of side effects. At clock 102400 in the state above, `status` read twice should give CF both times, `getPortB` afterwards should still return 0xCF, and `status` read after that should give 4F. A second case should advance the clock without touching the drive and check that `diskPosition` moves on while `getPosition` keeps the old value. A third should step the head, switch drive and side through port C, and read the matching properties back.

For the running program nothing should differ. Port B goes through the same calculation and the same bit rules, and the members `updatePosition` leaves behind hold the same values as before. The existing tests that call `readData` directly are therefore unaffected. The one thing I cannot rule out from this code alone is a base class that already answers to one of the seven names. The table asks the base first, so that is probably worth a quick search, although names such as `headTrack` make a clash unlikely.

@@ -4,10 +4,64 @@
  * then work with the position it leaves behind. Control writes select the image, head and track
  * that later data accesses use. Data reads come in through the separate register object, which
  * forwards them to readData.
+ *
+ * Read-only properties show the drive's present state. They work the position out afresh and
+ * store nothing, so that looking at the drive does not take a byte from the program polling it.
  */
 #include "machines/rk/RkFdd.h"
 
+#include <string>
+
 #include "devices/storage/DiskImage.h"
+
+namespace
+{
+
+// The bits of port B. Three of them are set while the condition does not hold.
+constexpr uint8_t STATUS_ALWAYS_ONE = 0x07;
+constexpr uint8_t STATUS_NOT_PROTECTED = 0x08;
+constexpr uint8_t STATUS_NOT_TRACK_0 = 0x20;
+constexpr uint8_t STATUS_NOT_INDEX = 0x40;
+constexpr uint8_t STATUS_NEW_BYTE = 0x80;
+
+struct DiskPosition {
+    uint64_t byteCount; // bytes passed since the master clock's start
+    int position;       // byte within the turn
+    bool isIndex;
+};
+
+// Where the disk stands at a time of the master clock.
+DiskPosition diskPositionAt(uint64_t clock, int64_t ticksPerByte)
+{
+    DiskPosition disk;
+    disk.byteCount = clock / uint64_t(ticksPerByte);
+    disk.position = int(disk.byteCount % RkFddController::TRACK_BYTES);
+    disk.isIndex = disk.position < RkFddController::INDEX_BYTES;
+    return disk;
+}
+
+uint8_t statusByte(bool isNewByte, bool isIndex, int track, const FdImage* image)
+{
+    uint8_t status = STATUS_ALWAYS_ONE;
+    if (isNewByte)
+        status |= STATUS_NEW_BYTE;
+    if (!isIndex)
+        status |= STATUS_NOT_INDEX;
+    if (track != 0)
+        status |= STATUS_NOT_TRACK_0;
+    // An empty drive reads as not write-protected.
+    if (!image || !image->getWriteProtectStatus())
+        status |= STATUS_NOT_PROTECTED;
+    return status;
+}
+
+std::string hexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+} // namespace
 
 RkFddController::RkFddController()
 {
@@ -49,6 +103,34 @@
                 return true;
             },
             nullptr),
+        // The drive's state, read-only. None of these getters may call updatePosition: it would
+        // clear the new-byte flag under the running program.
+        P::custom("selectedDrive", nullptr,
+                  [](RkFddController& controller) { return std::to_string(controller.m_drive); }),
+        // Empty when the selected drive has no image.
+        P::custom("selectedImage", nullptr,
+                  [](RkFddController& controller) {
+                      const FdImage* image = controller.curImage();
+                      return image ? image->getName() : std::string();
+                  }),
+        P::custom("headSide", nullptr,
+                  [](RkFddController& controller) { return std::to_string(controller.m_side); }),
+        P::custom("headTrack", nullptr,
+                  [](RkFddController& controller) { return std::to_string(controller.m_track); }),
+        // The byte under the head now, not at the program's last access.
+        P::custom("diskPosition", nullptr,
+                  [](RkFddController& controller) {
+                      return std::to_string(diskPositionAt(masterClock(), controller.m_ticksPerByte).position);
+                  }),
+        P::custom("writeGate", nullptr,
+                  [](RkFddController& controller) { return yesNoText(controller.m_isWriteGateOn); }),
+        // What a read of port B would return now, in hex.
+        P::custom("status", nullptr,
+                  [](RkFddController& controller) {
+                      const DiskPosition disk = diskPositionAt(masterClock(), controller.m_ticksPerByte);
+                      return hexByte(statusByte(disk.byteCount != controller.m_byteCount, disk.isIndex,
+                                                controller.m_track, controller.curImage()));
+                  }),
     });
     return &table;
 }
@@ -61,30 +143,19 @@
 
 void RkFddController::updatePosition(bool isDataAccess)
 {
-    uint64_t now = masterClock();
-    uint64_t byteCount = now / uint64_t(m_ticksPerByte);
+    const DiskPosition disk = diskPositionAt(masterClock(), m_ticksPerByte);
     // True only when the byte count has moved since the last call of any kind, so a second status
     // read within the same byte sees the flag clear.
-    m_isNewByte = !isDataAccess && byteCount != m_byteCount;
-    m_byteCount = byteCount;
-    m_position = int(byteCount % TRACK_BYTES);
-    m_isIndex = m_position < INDEX_BYTES;
+    m_isNewByte = !isDataAccess && disk.byteCount != m_byteCount;
+    m_byteCount = disk.byteCount;
+    m_position = disk.position;
+    m_isIndex = disk.isIndex;
 }
 
 int RkFddController::getPortB()
 {
     updatePosition(false);
-    uint8_t status = 0x07;
-    if (m_isNewByte)
-        status |= 0x80;
-    if (!m_isIndex)
-        status |= 0x40;
-    if (m_track != 0)
-        status |= 0x20;
-    // An empty drive reads as not write-protected.
-    if (!curImage() || !curImage()->getWriteProtectStatus())
-        status |= 0x08;
-    return status;
+    return statusByte(m_isNewByte, m_isIndex, m_track, curImage());
 }
 
 void RkFddController::setPortC(uint8_t value)
